A node's text in the configuration tree ends with the description from its App part, copied exactly as stored. If that description holds line breaks or tabs, they land in the middle of a label meant to be a single row. Make the label show such a description on one line, and leave the description off when nothing visible remains. Descriptions without these characters must look as they do today, and the stored text must not change.

In `label`, the result of `getDescription()` is tested with `empty()` and then appended after " - " through `fromUtf8`. Nothing in between looks at the characters. The description is free text from the configuration, so it can probably hold a line break, for instance when it was pasted in or written by another tool. The break then goes straight into `out`, which is meant to be one row of the tree. The `empty()` test has a related weakness: a description that is only a line break counts as present, so the label gets a " - " with nothing readable behind it.

I want to do the conversion in `label`, because this is a display matter. `getDescription()` gives the stored value, and other code may well need the breaks, so changing the text there or writing it back to the part would be wrong. `label` works on a local string, so the part stays untouched. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims every description, which would alter labels that are fine today. Cutting at the first line would lose text that the user may need to tell nodes apart. I therefore fold only around actual breaks: a run of breaks, together with the spaces touching it, becomes one space, and a run at the start or end of the text disappears.

Take the description "Sales\r\nNorth". At present the label ends in " - Sales\r\nNorth", with both control characters inside; with the new code it ends in " - Sales North". For "Sales \n\n" the present label keeps the space and both breaks, while the new one ends in " - Sales". For a description of just "\n", the present label ends in " - \n", and the new one stops before the separator, because the emptiness test now runs on the folded text.

The set of characters needs some care. The range 0x0009 to 0x000D covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds 0x0085, 0x2028 and 0x2029 as further line and paragraph breaks. These last three are single UTF-16 units but several bytes in UTF-8, so the folding has to run after `fromUtf8`, not on the `std::string`. Spaces before a break are chopped when the break is met, and spaces after it are skipped while `pending` is set. That way the two sides cannot leave a double gap, and a text that ends in a break has no trailing space.

The document code also calls `label`, so it receives the folded text as well, which suits a caller that wants a node's display text. A test should pin down the three examples above, a break in the middle with spaces on both sides, and one of the Unicode separators. It should also check that a description with a double space but no break comes through unchanged, and that `getDescription()` still returns the original text after `label` has run.

@@ -28,6 +28,38 @@
 {
     if (item)
         item->clearChanged();
+}
+
+// Tab to carriage return, and the line and paragraph breaks Unicode adds to them.
+bool isBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A tree row has one line: each run of breaks becomes one space, taking the spaces around it
+// along, and is dropped at either end. Text without breaks comes back as it stands.
+QString toOneLine(const QString& text)
+{
+    QString out;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +116,9 @@
     if (forceMark || changed)
         out.prepend(QLatin1Char('*'));
     if (app && app->part) {
-        const std::string description = app->part->getDescription();
-        if (!description.empty())
-            out += QStringLiteral(" - ") + fromUtf8(description);
+        const QString description = toOneLine(fromUtf8(app->part->getDescription()));
+        if (!description.isEmpty())
+            out += QStringLiteral(" - ") + description;
     }
 }
 
